When a file's stream directory is not embedded in its entry, we read just the first extent that the entry lists. A parity stream whose FID lies in a later extent is missed, so the file ends up without its parity node. The FIDs from the further recorded extents should be read too, up to the directory's information length, including an FID that crosses from one extent into the next. Because more streams can now turn up for one file, another stream must not displace an ECC parity stream as the file's parity node. If a later extent is unusable, the FIDs before it should still count.

The branch for short and long allocation descriptors takes `TAILQ_FIRST(&list.entries)`, reads that one extent in whole blocks, cuts the buffer back to the extent's recorded length and leaves the rest of the list alone. Its own comment says that only the first extent is read. A stream directory that has grown into a second, non-adjacent extent is therefore known only by its beginning.

This matters because the walk is what gives a file its parity node. The WQD4666 check runs in the tree construction only when the parity node's name ends with a particular parity suffix. A parity stream that is missed here therefore means that the check is skipped for that file, and nothing in this branch logs that part of the directory was left out.

Take a block size of 2048, a first extent of 2048 bytes at block 40 and a second one of 72 bytes at block 57, with an information length of 2120. The 72 bytes hold the FID of a stream with a 31-byte identifier and no implementation use. The present lines leave `fids` at 2048 bytes, so the FID at offset 2048 is not in the buffer at all. With the new lines, `fids` grows to 2120 bytes and the FID is handed to `add_stream`.

The second example is an FID that starts at offset 2000 of the same first extent. It needs 38 + 31 = 69 bytes, so it ends at 2069, but the buffer stops at 2048 and the identifier is cut. Joining the extents into one vector before the walk solves this without special handling. Walking each extent separately would have to carry a partial FID from one round to the next, so I prefer the joined buffer.

I move the range check and the read for one extent into `append_extent`, with the same conditions and the same messages as now. It appends to the vector, and on a failed read it restores the old size, so a caller keeps what it already had. `read_extent_fids` then goes through the list. If the list is empty or the first extent is unusable, it returns false and the function returns, exactly as today.

The first extent must keep its present treatment completely: it is read whatever its type bits say, and its length is not compared with `efe.inf_len`. A directory with a single extent therefore gives the same bytes as before. The new rules apply only from the second entry onwards, where nothing is read today.

For those later entries, the information length is the right bound. Allocated space may go beyond the directory's contents, and zero bytes from there would be taken for an FID with an empty identifier, which probably marks the volume RAW. So I read on only while the buffer is shorter than `inf_len`, and I cut the buffer to that length if the last extent goes past it. If `inf_len` is not larger than the first extent, no later extent is touched. I also limit the bound to the image size, since a directory inside the image cannot hold more bytes than the image does.

A later entry also ends the reading if its type is not recorded and allocated, if its length is 0, or if its partition differs from the first extent's. An extent in another partition has block numbers that mean something else, so reading them from the metadata image would give unrelated bytes. An entry of type 3, which points to further descriptors, also ends the reading. Following such a chain is a separate job: the existing routine for it takes a cache node, and the directory has none here.

When a later extent lies outside the image or cannot be read, I keep the FIDs gathered so far instead of giving up. Today a good first extent is enough to produce a parity node, and a damaged second one should not take that away. For the same reason I set no new mark on the mount. A warning states how many bytes were read and how many were wanted. It can also appear for a single extent that is shorter than the information length, but that is only a log line.

Reading further has a side effect that I have to handle. `add_stream` turns each stream FID into the file's parity node, so the last stream probably wins. Suppose the first extent holds `*ECC_Parity_V100_N=2064_K=2048` and the second holds a stream called `notes`. Today the file keeps the parity stream, because `notes` is not read. If I only extended the reading, `notes` would take its place, and the file would lose the check it gets now.

I therefore remember `file->parity_node` before each call and let `settle_parity_node` decide afterwards. It puts the earlier node back in two cases: when the pointer has become null, which probably happens when the new stream is discarded, and when the earlier node is a parity stream and the new one is not. In other cases the later stream still wins. This holds within a single extent as well, so a directory with `notes` after the parity stream in the same extent now keeps the parity stream too.

I considered changing the assignment inside `add_stream`, for example by setting the pointer only once the node is linked. However, filling or linking the node may rely on the pointer being set, and I would have to check that first. Settling it in the walk leaves the order of those steps alone. The settling also has to happen before the return when `add_stream` reports false, because a failed later stream should not cost the file its earlier one.

`is_parity_stream` recognises a parity stream by the part of the node name after the file name and the separator `#`, which has to begin with `*ECC_Parity_`. Skipping the length of the file's own name is safer than searching for `#`, because a file name may contain that character. I compare without regard to case, since the caller's suffix test ignores case as well. `strncasecmp` comes from `<strings.h>`, so that header is included.

Tests should pin down a parity FID that lies wholly in the second extent, one that crosses the boundary, and a second extent whose last bytes lie beyond the information length. They should also cover a second extent outside the image, where the streams of the first one survive, and an unrecorded second extent that is left unread. For the choice of node, `notes` before and after the parity stream should both leave the parity stream in `parity_node`, and two streams without the parity prefix should leave the later one there.

@@ -1,6 +1,8 @@
 // A file's stream directory in the metadata image becomes its parity node (a
 // hidden sibling in the same directory); the WQD4666 check of a file whose
 // last data extent its parity stream overlapped; a file's placement fields.
+#include <strings.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +27,10 @@
 
 // Reads the stream directory of a file from the metadata image, builds the cache node of its
 // stream, and derives further fields of file nodes and the mount from extent lists. The
-// directory's entry is read first, then its FIDs; each FID is copied, put into host byte order and
-// handed to add_stream, which fills, checks and links the node. Findings do not come back as a
+// directory's entry is read first, then its FIDs, joined from the recorded extents that the entry
+// lists; each FID is copied, put into host byte order and handed to add_stream, which fills, checks
+// and links the node. Of several streams, settle_parity_node picks the one that the file points at;
+// the others stay hidden siblings in the same directory. Findings do not come back as a
 // return value: they go to the mount's status, to *read_only and to the node pointers.
 // set_placement and wqd4666_check read extent lists alone, so these must be filled before either
 // runs.
@@ -34,6 +38,8 @@
 constexpr uint32_t kHiddenFlag = 0x8000;
 // In bytes, for the joined name of file and stream; a longer name is cut to this, not refused.
 constexpr size_t kStreamNameMax = 1022;
+// How the name of an ECC parity stream begins, compared without regard to case.
+constexpr char kParityPrefix[] = "*ECC_Parity_";
 
 // For a stream that is not linked into the directory: each caller runs before
 // kvxudfsr_cache_add_child or after it failed. The file's pointer is cleared first, so that the
@@ -48,6 +54,80 @@
 uint32_t units_of(uint32_t len, uint32_t bs) {
   const uint32_t blocks = (len + bs - 1) / bs;
   return (blocks + 31u) & ~31u;
+}
+
+// True when the stream's own name, the part of the node name after the file's name and the '#',
+// begins like that of a parity stream. The '#' is not searched for, as a file name may hold one.
+bool is_parity_stream(const Node* file, const Node* stream) {
+  const size_t skip = strlen(name_or_empty(file)) + 1;
+  const char* full = name_or_empty(stream);
+  return strlen(full) > skip && strncasecmp(full + skip, kParityPrefix, sizeof(kParityPrefix) - 1) == 0;
+}
+
+// Run after each add_stream; `before` is the file's parity node from before that call. The earlier
+// node comes back if the new stream was discarded, or if the earlier one is a parity stream and the
+// new one is not. Otherwise the later stream stands.
+void settle_parity_node(Node* file, Node* before) {
+  const Node* now = file->parity_node;
+  if (!before || now == before) return;
+  if (!now || (is_parity_stream(file, before) && !is_parity_stream(file, now))) file->parity_node = before;
+}
+
+// Appends the bytes of one stream directory extent to *fids. False, with *fids as it was, when the
+// extent is empty, does not lie inside the image or cannot be read.
+bool append_extent(struct kvxudfsr_mount* mp, uint64_t size, const struct long_ad& ad, int use_fsmanage,
+                   std::vector<uint8_t>* fids) {
+  const uint32_t bs = mp->logical_block_size;
+  const uint32_t len = EXTENT_LENGTH(ad.len);
+  const uint32_t lbn = ad.loc.lb_num;
+  const uint64_t blocks = (uint64_t{len} + bs - 1) / bs;
+  // The whole extent must lie inside the image: its length never asks for
+  // more than the image holds.
+  if (blocks == 0 || !block_in_image(mp, lbn + blocks - 1, size) || uint64_t{lbn} * bs + blocks * bs > size) {
+    KVX_LOG(kErr, kModFs, "Stream Directory FID location over metadata buff range. LBN = %d, len=%d, size=%d\n",
+            lbn, len, static_cast<int>(size));
+    return false;
+  }
+  // The image is read in whole blocks, then cut back to the recorded length, so that the walk
+  // does not take the rest of the last block for FIDs.
+  const size_t had = fids->size();
+  fids->resize(had + blocks * bs);
+  int cache_err = 0;
+  const int err = read_image(mp, uint64_t{lbn} * bs, fids->data() + had, blocks * bs, use_fsmanage, &cache_err);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "Read Stream Directory FID data failed from Fs Local Cache. err = %d cache_err = %d\n",
+            err, cache_err);
+    fids->resize(had);
+    return false;
+  }
+  fids->resize(had + len);
+  return true;
+}
+
+// Joins the extents of a stream directory in *fids, so that an FID may begin in one extent and end
+// in the next. The first extent is taken whole, whatever its type and the information length say;
+// later ones are read only up to inf_len. False when there is no first extent or it is unusable; a
+// later one that is unusable only ends the reading, and the bytes before it stay.
+bool read_extent_fids(struct kvxudfsr_mount* mp, uint64_t size, const struct kvxudfsr_extent_list& list,
+                      uint64_t inf_len, int use_fsmanage, std::vector<uint8_t>* fids) {
+  const struct kvxudfsr_extent_entry* first = TAILQ_FIRST(&list.entries);
+  if (!first || !append_extent(mp, size, first->extent, use_fsmanage, fids)) return false;
+  // A directory inside the image cannot be longer than the image.
+  const uint64_t want = std::min(inf_len, size);
+  for (const struct kvxudfsr_extent_entry* e = TAILQ_NEXT(first, link); e && fids->size() < want;
+       e = TAILQ_NEXT(e, link)) {
+    // Space without recorded FIDs, or the end of the descriptors.
+    if (EXTENT_FLAGS(e->extent.len) != EXTENT_FLAGS_RECORDED_ALLOCATED || EXTENT_LENGTH(e->extent.len) == 0) break;
+    // The block numbers of another partition do not count within the image.
+    if (e->extent.loc.part_num != first->extent.loc.part_num) break;
+    if (!append_extent(mp, size, e->extent, use_fsmanage, fids)) break;
+    // What lies past the information length is no FID.
+    if (fids->size() > want) fids->resize(want);
+  }
+  if (fids->size() < want)
+    KVX_LOG(kWarn, kModFs, "Stream Directory is read in part. read=%d, length=%d\n", static_cast<int>(fids->size()),
+            static_cast<int>(want));
+  return true;
 }
 
 // Turns one stream FID (host order) into the file's parity node. False ends
@@ -265,7 +345,8 @@
 }  // namespace kvxudfsr::tree
 
 // s is the block of the stream directory's entry in the image, size the image's length in bytes.
-// Each early return leaves stream_dir_loc unset.
+// Each early return leaves stream_dir_loc unset. An unusable extent after the directory's first one
+// causes no such return: the FIDs read before it are still walked.
 extern "C" void kvxudfsr_cache_analize_stream_directory(struct kvxudfsr_mount* mp, uint64_t size, Node* dir,
                                                         Node* file, uint32_t s, struct vfs_context* ctx,
                                                         int use_fsmanage, int* read_only) {
@@ -318,30 +399,8 @@
     const uint8_t* at = block.get() + UDF_EFE_FIXED_LEN + efe.l_ea;
     fids.assign(at, at + efe.l_ad);
   } else if (ad_type == UDF_ICBTAG_AD_SHORT || ad_type == UDF_ICBTAG_AD_LONG) {
-    // Only the first extent is read, and an empty list ends the work without a mark.
-    const struct kvxudfsr_extent_entry* first = TAILQ_FIRST(&list.entries);
-    if (!first) return;
-    const uint32_t len = EXTENT_LENGTH(first->extent.len);
-    const uint32_t lbn = first->extent.loc.lb_num;
-    const uint64_t blocks = (uint64_t{len} + bs - 1) / bs;
-    // The whole extent must lie inside the image: its length never asks for
-    // more than the image holds.
-    if (blocks == 0 || !block_in_image(mp, lbn + blocks - 1, size) ||
-        uint64_t{lbn} * bs + blocks * bs > size) {
-      KVX_LOG(kErr, kModFs, "Stream Directory FID location over metadata buff range. LBN = %d, len=%d, size=%d\n",
-              lbn, len, static_cast<int>(size));
-      return;
-    }
-    // The image is read in whole blocks, then cut back to the recorded length, so that the walk
-    // does not take the rest of the last block for FIDs.
-    fids.resize(blocks * bs);
-    err = read_image(mp, uint64_t{lbn} * bs, fids.data(), fids.size(), use_fsmanage, &cache_err);
-    if (err) {
-      KVX_LOG(kErr, kModFs, "Read Stream Directory FID data failed from Fs Local Cache. err = %d cache_err = %d\n",
-              err, cache_err);
-      return;
-    }
-    fids.resize(len);
+    // An empty list or an unusable first extent ends the work without a mark.
+    if (!read_extent_fids(mp, size, list, efe.inf_len, use_fsmanage, &fids)) return;
   } else {
     KVX_LOG(kErr, kModFs, "Stream Directory allocation type is invalid. flags=%d\n", efe.icbtag.flags);
     return;
@@ -367,7 +426,11 @@
     memcpy(one.data(), p, std::min<size_t>(whole, fids.size() - at));
     auto* fid = reinterpret_cast<struct fileid_desc*>(one.data());
     kvxudfsr_swap_le2host_fileid_desc(fid);
-    if (!add_stream(mp, size, dir, file, fid, ctx, use_fsmanage, read_only)) return;
+    Node* before = file->parity_node;
+    const bool go_on = add_stream(mp, size, dir, file, fid, ctx, use_fsmanage, read_only);
+    // Settled before the return too: a stream that fails does not cost the file an earlier one.
+    settle_parity_node(file, before);
+    if (!go_on) return;
     at += whole;
   }
   // Also reached after the break on an invalid FID, but not when add_stream returned false.
